The tests never check that TestPath still finds the tree when a program is started from a working folder unrelated to the build. Cover that case natively, so that a lookup which quietly comes to depend on the current folder is caught.

TestPath promises a full path for a name relative to the source tree, and it looks the tree's folder up when the program runs. The check on the text "no source-root.txt above the program" covers a failed lookup and suggests that the search starts from the program's location. No check separates that location from the working folder in a lookup that should succeed. If someone changed the lookup to start from the current folder, the checks that the tree is found would probably still pass in a run started inside the build folder, while the same program started from a shell or an IDE elsewhere would end with the message.

I want a case where the two folders differ: the real program, still in its build folder, started with an unrelated temporary folder as its working folder. Calling TestPath in the same process after changing the current folder would be shorter. However, the tree's folder may already be remembered from an earlier call, so that check could prove nothing, and it would also move the working folder for later tests. A child process started through the shell avoids both problems. The case belongs before the `#endif`, because it relies on `/proc/self/exe` and a native shell.

The exit code alone is not enough. A gtest filter that matches no test normally exits with 0, so renaming the filtered test would leave the new case passing without checking anything. I therefore also look for "[  PASSED  ] 1 test." in the child's output, and I turn colour off so that an inherited colour setting cannot split that text.

For example, with process id 4711 the child runs in `qz_testpaths_cwd_4711` under the temporary folder. A lookup from the program's location exits with 0 and reports one passed test. A lookup from the working folder would find no `source-root.txt` there, so the child would exit with a nonzero code and both expectations would fail. Today neither outcome is observed. The opening comment should state this rule too, since it describes what the tests hold TestPath to.

@@ -1,7 +1,8 @@
 // TestPath on the files of this very tree and build: the names the build gives
 // carry no folder of the clone, and the completed paths keep the form the
 // tests used to be given (forward slashes, drive Z: under Wine), which Lua
-// strings and project texts embed as they are.
+// strings and project texts embed as they are. The tree is found from where the
+// program lies, whatever the working folder it is started in.
 #include "tests/testpaths/TestPaths.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,22 @@
     EXPECT_NE(std::string::npos, err.str().find("no source-root.txt above the program")) << err.str();
     fs::remove_all(folder);
 }
+
+TEST(TestPath, TheWorkingFolderPlaysNoPart)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / ("qz_testpaths_cwd_" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    const std::string command = "cd '" + folder.string() + "' && '" + fs::read_symlink("/proc/self/exe").string() +
+                                "' --gtest_color=no --gtest_filter=TestPath.FindsTheTreesFilesAndTheBuildsOutputs" +
+                                " >out.txt";
+    EXPECT_EQ(0, std::system(command.c_str())) << command;
+    std::stringstream out;
+    out << std::ifstream(folder / "out.txt").rdbuf();
+    // A filter that matches no test succeeds as well: one must have run.
+    EXPECT_NE(std::string::npos, out.str().find("[  PASSED  ] 1 test.")) << out.str();
+    fs::remove_all(folder);
+}
 #endif
 
 }  // namespace
